ZdxGetSpecifiedFile gives up on the whole request as soon as one announced file cannot be stored. The content of that file has been read off the link to its end, and the device has its answer, yet the files announced after it are lost. One refused name or one failed write should cost that file alone, and the fetch should go on to the next name, as the label fetch does. The result must still be -1 when a file was left out, and the system log should say how many were. If the content stops before its end, the fetch should still end there.

ZdxGetSpecifiedFile reads a name, answers it, and passes it to ZdxCreateFileAndRecvValue. Any result other than 0 sets ret to -1 and breaks out of the loop. The comment above the function says so openly: the first file that cannot be stored ends this fetch, where the label fetch goes on to the next name. So the two fetches treat the same event differently, and the named one loses every file that comes after the bad one.

That early end is not forced by the link. When file.Open refuses a name, ZdxCreateFileAndRecvValue calls DropAnnouncedFile, which reads the content and drops it. When a write fails, RecvAnnouncedFile sets writeFailed and keeps reading until sliceLen plus offset equals totalLen, and only then returns. In both cases the next message on the link is the next name. The present code does the work of staying in step and then throws the benefit away.

The device side is no obstacle either. RecvAnnouncedFile sends FRAMEWORK_END_MSG once the last chunk is read, even after a failed write, because the marker answers the reading and not the storing. The device therefore cannot tell that the host dropped the file, and it most likely carries on with the next name while the host is already closing the link.

The loop cannot simply ignore the -1, though. RecvAnnouncedFile returns the same -1 for a failed read, for a chunk that does not parse or has the wrong offset, for a control message, and for a failed write after complete reading. In the first three cases the reading stopped somewhere inside the content, so the next message could be another chunk, and treating it as a name would be wrong. The missing piece is a result that separates a file that was not stored from content that did not arrive whole.

I add a small enum, RecvOutcome, with STORED, NOT_STORED and INCOMPLETE, and let RecvAnnouncedFile return it. The early returns become INCOMPLETE, and the return at the end of the content becomes NOT_STORED or STORED, depending on writeFailed. A bool next to the existing int32_t would also do, but it would allow combinations that mean nothing, and the loop would have to test two values.

The public function ZdxCreateFileAndRecvValue keeps its contract of 0 or -1. Callers outside this source may rely on it, and ZdxRecvDevFileTimeout probably hands its value straight back to its own caller. So its body moves into a helper in the unnamed namespace, StoreAnnouncedFile, which returns the full outcome, and the public function reduces that to 0 for STORED and -1 for the rest. Giving the public function a third return value would save the helper, but it would change the meaning of an interface for the sake of one internal loop.

A refused name needs some care inside the helper. Its content goes to a NullSink, and if that sink works, RecvAnnouncedFile reports STORED, which would be false for the file the device announced. The helper therefore turns everything except INCOMPLETE into NOT_STORED on that path. The same mapping covers a sink that could not be opened: the first write fails, the content is still read to its end, and the outcome is NOT_STORED as well.

In the loop I count the announced files and the ones that were not stored. The loop breaks only on INCOMPLETE, and any other outcome leads on to the next name. After the loop, a count above zero sets ret to -1. Doing this after the loop matters, because ret is overwritten by the next ZdxRecvMsg, so a -1 set while going on would be lost when the following name arrives.

The override also has to win over whatever ends the fetch later. Suppose a file is left out and the device then closes the link, so that ZdxRecvMsg returns 1. Today the caller gets -1, because the loop ends before that read takes place. With the override the caller still gets -1 and not 1. A request in which every file is stored has a count of zero, and ret passes through untouched.

Take a request "ylog_single" for which the device announces a first file of 300 bytes, a second whose name file.Open refuses, a third of 100 bytes, and then the end marker. Under the present lines the first file is stored, the second is read and dropped, ret becomes -1 and the loop breaks, so the third file is never read. Under the new lines the second gives NOT_STORED, the loop goes on, and the third file is stored. At the end announced is 3 and notStored is 1, the log reads "1 of 3 files of request ylog_single not stored", and the result is -1 as before.

Now take a single file in which received is 1000 and the next chunk claims offset 1500. The comparison of chunk.offset with received fails in both versions. Today this gives -1 and the loop ends. With the change it gives INCOMPLETE, StoreAnnouncedFile removes the partial file, both counters stand at 1, and the loop ends with -1. Nothing tries to read a name from the middle of that content.

There is a cost. If no file at all can be stored, for example because the destination is unusable, the fetch now reads every file of the request and drops it, where it used to stop after the first. The label fetch already accepts this cost. A device that falls silent after a left-out file can also keep the caller waiting for one more read, which is bounded by KYN_FILE_READ_TIMEOUT_MS, 10000 ms. I think both are acceptable for a tool that collects logs, since the files that can be saved are the point of the run. A full disk is a good case for going on: the failed file is removed, so a smaller one after it may still fit.

The summary line is worth having because the result alone no longer tells how far the fetch got. Before, -1 from a bad file meant that everything after it was missing. Now it can mean one file out of many, and the two counts show which it is. The individual failures keep their own lines, so the summary only adds the totals and the request they belong to. The comments that describe the old ending have to change as well, both above ZdxGetSpecifiedFile and in the return description of RecvAnnouncedFile, and the overview at the top gains a sentence on when a fetch goes on.

A test should let a device announce a good file, a refused name and another good file, and check that both good files are there, that the refused one is not, and that the result is -1. A second case should fail a write, and check that the next file is complete from its first byte, which proves that the link stayed in step. A third should break off the content of one file and check that nothing after it is taken as a name. The existing expectations that ZdxGetSpecifiedFile returns -1 should hold unchanged, because a file that is left out still gives that result.

@@ -4,7 +4,9 @@
  * then read names in a loop, each followed by its file's content, until an end marker, a container
  * notice or an error. KynDeviceFile checks a name, opens its folders and file, and is then settled
  * by Keep or Remove. Names and contents share one stream, so a refused file still has to be read
- * to its end. ZdxRecvDevFileTimeout takes one file from a link its caller owns.
+ * to its end. Once that is done, both fetches go on with the next name; ZdxGetSpecifiedFile also
+ * reports the missing file in its result. ZdxRecvDevFileTimeout takes one file from a link its
+ * caller owns.
  */
 #include "kyn_device_files.h"
 
@@ -37,6 +39,14 @@
 constexpr size_t FRAMEWORK_END_MSG_LEN = sizeof(FRAMEWORK_END_MSG) - 1;
 constexpr int32_t KYN_FILE_READ_TIMEOUT_MS = 10000;
 
+// How the receiving of one announced file ended. After STORED and NOT_STORED the next message on
+// the link is the next name; after INCOMPLETE it may be anything, so no name can be read.
+enum class RecvOutcome {
+    STORED,      // the content was read to its end and written
+    NOT_STORED,  // the content was read to its end, but the file was refused or a write failed
+    INCOMPLETE,  // the reading stopped before the end of the content
+};
+
 struct IdeFree {
     void operator()(void *p) const { Zdx::IdeXfree(p); }
 };
@@ -108,10 +118,11 @@
 }
 
 // The chunks of one announced file into fd, acknowledged with the end
-// marker once complete; 0, or -1 after logging why. A write that fails
-// does not stop the reading: the rest of the file is taken off the link
-// and dropped, so the next name is read where it begins.
-int32_t RecvAnnouncedFile(const CommHandle &session, int fd)
+// marker once complete. Any outcome but STORED is logged with its reason.
+// A write that fails does not stop the reading: the rest of the file is
+// taken off the link and dropped, so the next name is read where it
+// begins, and the outcome is NOT_STORED.
+RecvOutcome RecvAnnouncedFile(const CommHandle &session, int fd)
 {
     uint64_t received = 0;
     bool writeFailed = false;
@@ -123,7 +134,7 @@
         std::unique_ptr<void, IdeFree> buf(raw);
         if (ret != 0 || buf == nullptr) {
             KYN_SYSLOG_ERR("receive file failed, ret: %d", ret);
-            return -1;
+            return RecvOutcome::INCOMPLETE;
         }
         Zdx::FileChunkView chunk;
         // Chunks have to come in order and without gaps: after 1000 bytes the next offset must be
@@ -131,11 +142,11 @@
         // missing chunk would shift the rest.
         if (Zdx::ParseFileChunk(buf.get(), len, &chunk) != IDE_DAEMON_NONE_ERROR || chunk.offset != received) {
             KYN_SYSLOG_ERR("receive file failed, ret: %d", IDE_DAEMON_UNKNOW_ERROR);
-            return -1;
+            return RecvOutcome::INCOMPLETE;
         }
         if (chunk.control) {
             KYN_SYSLOG_WARN("receive control message from device, stop receiving");
-            return -1;
+            return RecvOutcome::INCOMPLETE;
         }
         uint32_t written = 0;
         // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated
@@ -162,7 +173,7 @@
             if (ZdxSendMsg(const_cast<CommHandle *>(&session), FRAMEWORK_END_MSG, FRAMEWORK_END_MSG_LEN) != 0) {
                 KYN_SYSLOG_WARN("send file response message exception");
             }
-            return writeFailed ? -1 : 0;
+            return writeFailed ? RecvOutcome::NOT_STORED : RecvOutcome::STORED;
         }
     }
 }
@@ -173,6 +184,28 @@
 {
     NullSink sink;
     (void)RecvAnnouncedFile(session, sink.Fd());
+}
+
+// The file of a name just read: stored below desPath and kept, or not left
+// there at all. The outcome tells a fetch whether it can read another name.
+RecvOutcome StoreAnnouncedFile(const CommHandle &session, const std::string &desPath, const std::string &name)
+{
+    KynDeviceFile file;
+    if (file.Open(desPath, name) != 0) {
+        // STORED would only mean here that the sink took the content, so the one thing to learn
+        // from the outcome is whether the content was read to its end.
+        NullSink sink;
+        RecvOutcome dropped = RecvAnnouncedFile(session, sink.Fd());
+        return dropped == RecvOutcome::INCOMPLETE ? dropped : RecvOutcome::NOT_STORED;
+    }
+    RecvOutcome outcome = RecvAnnouncedFile(session, file.Fd());
+    if (outcome == RecvOutcome::STORED) {
+        file.Keep();
+        return outcome;
+    }
+    KYN_SYSLOG_ERR("receive file failed, info : %s", file.Path().c_str());
+    file.Remove();
+    return outcome;
 }
 
 // A file of a label list.
@@ -400,18 +433,7 @@
 // refused name makes it read and drop that content.
 int32_t ZdxCreateFileAndRecvValue(const CommHandle &session, const std::string &desPath, const std::string &name)
 {
-    KynDeviceFile file;
-    if (file.Open(desPath, name) != 0) {
-        DropAnnouncedFile(session);
-        return -1;
-    }
-    if (RecvAnnouncedFile(session, file.Fd()) == 0) {
-        file.Keep();
-        return 0;
-    }
-    KYN_SYSLOG_ERR("receive file failed, info : %s", file.Path().c_str());
-    file.Remove();
-    return -1;
+    return StoreAnnouncedFile(session, desPath, name) == RecvOutcome::STORED ? 0 : -1;
 }
 
 int32_t ZdxGetDeviceFileTimeout(uint16_t phyId, const char *desPath, const char *label, uint32_t timeout)
@@ -459,8 +481,10 @@
     return ZdxGetDeviceFileTimeout(phyId, desPath, label, KYN_FETCH_DEFAULT_TIMEOUT_MS);
 }
 
-// The first file that cannot be stored ends this fetch with -1, where the label fetch goes on to
-// the next name. Files stored before it stay.
+// A file that cannot be stored is left out and the fetch goes on with the next name, as the label
+// fetch does. Unlike there the result tells of it: it is -1 then, whatever ends the fetch later.
+// Content that stops before its end ends the fetch at once, because the next name could not be
+// told from the rest of it. Files already stored stay.
 int32_t ZdxGetSpecifiedFile(uint16_t phyId, const char *desPath, const char *request, drvHdcServiceType service,
                             ComponentType comp)
 {
@@ -476,6 +500,8 @@
         CloseLink(session, client);
         return -1;
     }
+    uint32_t announced = 0;
+    uint32_t notStored = 0;
     for (;;) {
         char msg[KYN_FETCH_NAME_MSG_LEN] = {0};
         char *p = msg;
@@ -504,10 +530,20 @@
         if (ZdxSendMsg(&session, FRAMEWORK_END_MSG, FRAMEWORK_END_MSG_LEN) != 0) {
             KYN_SYSLOG_WARN("send name response message exception");
         }
-        if (ZdxCreateFileAndRecvValue(session, desPath, name) != 0) {
-            ret = -1;
-            break;
-        }
+        ++announced;
+        RecvOutcome outcome = StoreAnnouncedFile(session, desPath, name);
+        if (outcome != RecvOutcome::STORED) {
+            ++notStored;
+        }
+        if (outcome == RecvOutcome::INCOMPLETE) {
+            break;
+        }
+    }
+    // Set only here, because each read of a name overwrites ret: a file left out early must still
+    // show in the result after an end marker or another error.
+    if (notStored > 0) {
+        KYN_SYSLOG_ERR("%u of %u files of request %s not stored", notStored, announced, request);
+        ret = -1;
     }
     CloseLink(session, client);
     return ret;
